When one failure produces a long run of notices, the dialog that gathers them lists each one, however many there are. It can grow taller than the screen, pushing the cause and the button at the bottom out of reach. A long gathered dialog should stay a bounded number of notices long, keep the earliest and latest ones, and say how many were left out.

`showGathered` joins everything in `g.messages` with a line break, then appends a blank line and `g.found`, the cause. The `messages` list in `Gathering` has no limit, and neither does the join. The only repeats collapsed are notices identical to the one gathered just before, so an operation that fails on many records with differing messages, or alternates between two, still gathers one entry per notice. The most useful part of the text, the cause, comes last, so it is the first thing to leave the screen, together with the button that closes the dialog.

I want to bound the joined text while still showing one dialog. Splitting a long list over several dialogs would make the user click through them, and it would break the promise that the notices of one operation appear as one dialog with the cause after them. Refusing new notices once the list is full would be simpler, but it would lose the latest ones. Those matter: callers such as the slip store pass a preliminary notice first and the outcome, "削除できませんでした。", last. So I keep the first 15 notices, which show where the trouble started, and the last 4, which probably carry the outcome. A single line between them gives the number left out.

The boundary needs care. With 20 notices, 15 and 4 would leave out exactly one, and the line reporting it would take the room of the notice itself. The shortened form therefore starts only when at least two are left out, which is at 21 notices. Up to 20, the text is the same plain join as today. Taking 21 single-line notices and a single-line cause, the present text has 23 lines: the 21 notices, the blank line and the cause. The new text has 15 notices, "（ほか 2 件）", 4 notices, the blank line and the cause, which makes 22. With 200 such notices the present text has 202 lines, while the new one still has 22 and its middle line reads "（ほか 181 件）".

The limit counts notices, not lines of text, so a notice that contains line breaks of its own takes more room than one line. Counting notices keeps each one whole and makes the reported number meaningful. The shortening applies only when the text is built, so `g.messages` holds the full list until it is cleared, and the count is exact. The caption, the button and the tag passed to `show` stay as they are.

A test should gather 20 distinct notices under a named cause and expect all of them, then gather 21 and expect the first 15, the line with 2, the last 4 and the cause after the blank line. Both cases should produce a single request. I assume no existing test gathers more than 20 notices in one scope, which still has to be checked.

@@ -20,6 +20,12 @@
     QString found;  // the cause once named
     QStringList messages;
 };
+// One failure met over and over gathers any number of notices. So that the dialog does not
+// outgrow the screen, and the cause and the button with it, a long run of them is told by its
+// first ones (where the trouble began) and its last ones (how the operation ended).
+constexpr int kGatheredFirst = 15;
+constexpr int kGatheredLast = 4;
+
 Gathering& gathering() {
     static Gathering g;
     return g;
@@ -56,11 +62,23 @@
     return showNow(r);
 }
 
+// The notices one under another; of a long run the middle gives way to a line with its count.
+QString gatheredText(const QStringList& messages) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto leftOut = messages.size() - kGatheredFirst - kGatheredLast;
+    // Leaving out a single notice saves nothing: the line that says so is as long.
+    if (leftOut <= 1) return messages.join(lineBreak);
+    QStringList lines = messages.mid(0, kGatheredFirst);
+    lines << QStringLiteral("（ほか %1 件）").arg(leftOut);
+    lines << messages.mid(messages.size() - kGatheredLast);
+    return lines.join(lineBreak);
+}
+
 // The gathered notices as one, the cause after a blank line.
 void showGathered() {
     Gathering& g = gathering();
     if (g.messages.isEmpty()) return;
-    const QString text = g.messages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + g.found;
+    const QString text = gatheredText(g.messages) + QStringLiteral("\r\n\r\n") + g.found;
     g.messages.clear();
     show(Request{QStringLiteral("確認"), text, QStringLiteral("確認"), QString(), 0, g.tag});
 }
